The locations fuzz target throws away the segments it asks a parsed location for, and it never looks up a query key. A wrong split or a lookup that returns the wrong value therefore goes unnoticed unless it crashes. The target should stop when segments do not match the path, or when a lookup disagrees with the parsed pairs, because routing probably depends on both.

`checkLocation` parses the input and requires that `location.path` is the start of the text. It then calls `location.segments()` and casts the result to void, so for segments the target can only find a crash. The code that follows goes through `location.query.items()` to write the pairs again, but it never calls `value` or `valueOr`. Those are the functions through which a page would normally read a parameter, so an error in them would pass this check unnoticed.

The route header already states what both should do. Segments are what follows the leading "/", still encoded, and "/a/b/" gives a, b and an empty string. The list is empty when the path does not begin with "/". A key may repeat, and a lookup answers its first value. I turn these statements into requirements and do not split the path a second time in the target, because a second splitter would repeat the parser's logic and could repeat its mistakes. Joining the segments with "/" behind a leading "/" must simply give `location.path` back. For lookups, the expected answer comes from a search through `items()` for the first pair with the key.

Take the input "/a/b/?k=1&k=2". At present its segments are computed and dropped, and the value of "k" is never asked for. With the new checks, the segments a, b and "" must join to "/a/b/", so a splitter that loses the trailing empty segment yields "/a/b" and aborts. `value` for "k" must be "1", so a lookup that answers the last pair aborts too. For "a?x" the path is "a", which has no leading slash, so the segment list has to be empty.

The path "/" needs no special case, since an empty list and a list holding one empty string both join to "/". Every parsed key is looked up, and so is the whole input text, which is usually not a key. If it does happen to be one, the search through `items()` finds it and the first-value rule applies. When no pair has the key, `value` must be empty and `valueOr` must return the fallback it is given. For a key that is present I compare only `value`, because the header does not spell out how `valueOr` treats an empty value. The lookups need no guard for invalid UTF-16, unlike the rewritten query, because they compare decoded strings directly and encode nothing.

Looking up every key costs time quadratic in the number of pairs, which is acceptable for the short inputs a fuzzer normally produces. The comment at the top lists the promises the target checks, so it has to name the new ones. Useful seeds for the corpus would be a path with a trailing slash, one without a leading slash, and a query with a repeated key.

@@ -1,6 +1,8 @@
 // Locations the router is asked to show (from links, notifications and the pages) and
 // outside links the app may open.
-// Beyond no crash: a location's path is the text before its query; percent-encoding any
+// Beyond no crash: a location's path is the text before its query, and the segments of
+// a path with a leading "/" join back to it; a lookup in the query answers the first value
+// of its key, and nothing when no pair has the key; percent-encoding any
 // valid text and decoding it gives the text back, and the encoding is well-formed; a
 // query written from the parsed pairs reads the same pairs; a link accepted as safe is
 // https on an allowed host, with no user information and no other port than 443.
@@ -16,10 +18,37 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+void checkSegments(const kx::RouteLocation& location) {
+    const QStringList segments = location.segments();
+    if (!location.path.startsWith(QLatin1Char('/'))) {
+        KX_FUZZ_REQUIRE(segments.isEmpty(), "a path without a leading slash has no segments");
+        return;
+    }
+    const QString joined = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    KX_FUZZ_REQUIRE(joined == location.path, "the segments join back to the path");
+}
+
+void checkLookup(const kx::RouteQuery& query, const QString& key) {
+    const auto first = std::find_if(query.items().begin(), query.items().end(),
+                                    [&key](const auto& item) { return item.first == key; });
+    const std::optional<QString> value = query.value(key);
+    if (first == query.items().end()) {
+        const QString fallback = QStringLiteral("fallback");
+        KX_FUZZ_REQUIRE(!value.has_value(), "a key that no pair has gives no value");
+        KX_FUZZ_REQUIRE(query.valueOr(key, fallback) == fallback, "a missing key gives the fallback");
+        return;
+    }
+    KX_FUZZ_REQUIRE(value.has_value() && *value == first->second, "a key gives its first value");
+}
+
 void checkLocation(const QString& text) {
     const kx::RouteLocation location = kx::RouteLocation::parse(text);
     KX_FUZZ_REQUIRE(text.startsWith(location.path), "the path is the start of the location");
-    (void)location.segments();
+    checkSegments(location);
+    // The whole text is seldom a key, so it mostly stands for a missing one.
+    checkLookup(location.query, text);
+    for (const auto& item : location.query.items())
+        checkLookup(location.query, item.first);
     // The parsed pairs written again read the same.
     QStringList pairs;
     for (const auto& [key, value] : location.query.items())
